The editing latency benchmark exists to tell whether a drag feels live, but it measures a single drag, moving a value limit with values on, and reports a median alone. Blur has a radius slider whose cost grows with the radius, and painters also drag value limits over simplified shapes. Neither is measured, and a median hides the slow end of a drag. Please measure both drags, on our side and on the OpenCV side. For every row, also report how long the slowest waits get and how many miss the 50 ms goal. Existing rows keep their names and their median.

The opening comment sets the aim: a median of 50 ms or less, so that a drag feels live. Of the changes it lists, only one is a drag, the step of a value limit with values on. The others switch an effect on. The benchmark therefore answers its own question for one slider, and it does so with the figure that is least sensitive to slow steps.

The blur radius is the clearest omission. The blur model keeps the radius as a setting of its own, reads a stored radius within 0 to 30, and notes that the cost of the blur grows with it. Switching blur on is measured at one radius, and the OpenCV side has that radius written in as the literal 5. Nothing tells what happens when the finger reaches the far end of the slider.

The second omission is a value-limit drag over simplified shapes. The renderer keeps the results of its last render's steps, so a limit drag should only repaint the value steps. With values alone the work before them is light, so keeping it saves little. With shape simplification on, there is an expensive step that a drag should probably never repeat, and a row for it would show at once if it were repeated.

For the blur drag I want a sweep and not two alternating positions. The value-limit drag can alternate between 2 and 4 points because painting the steps should cost about the same wherever the hand stands. The cost of a blur depends on the radius, so alternating between two radii would measure only those two. One whole radius per step, from 1 to 30 and then from 1 again, covers the slider. Step 0 gives 1, step 1 gives 2, step 29 gives 30 and step 30 gives 1 again.

Radius 0 stays out of the sweep because it means no blur, and a nearly free step would flatter the figures. Each step also has a different radius from the step before it, so the renderer cannot answer from the blurred picture it kept. A new document starts at radius 5, and the first dragged radius is 1, so even the first step after the warm-up render is a real change. The sweep only reaches 30 if the run makes at least 30 iterations, which still has to be checked against the iteration count.

A sweep makes the median a weaker summary, which is why the extra figures belong to the same change. Take 31 waits, of which 20 last 30 ms and 11 last 80 ms. Today `median` sorts them, takes index 15 and reports 30 ms, which meets the goal, although about a third of the drag is far too slow. The new figures give the same median of 30 ms, a `p90_ms` of 80 ms and an `over_goal` of 11.

I prefer the ninetieth percentile to the maximum, because on a busy machine one interrupted step would decide the maximum. The count of waits above the goal then says how much of the drag is affected. I make it a plain count and not a fraction, since a whole number is easy to read beside the iteration count. A wait of exactly 50 ms meets the goal, because the goal is 50 ms or less, so the comparison is strictly greater than `goalMs`.

The median must stay comparable with earlier runs. `quantile` takes the share times the number of waits, cuts it to a whole index and limits it to the last element. For 31 waits a share of 0.5 gives 15.5 and so index 15, the same element as `values.size() / 2` gives today. A share of 0.9 gives 27.9 and so index 27, which is the 28th wait in order. For an empty list the result is still 0, as it is now.

Both sides of the comparison have to make the same drag. The dragged value is now a hand list in one case and a radius in another, so I put the two in a small `DragSettings` and let one function, `draggedSettings`, work out what they are after a given step. Our side applies the result to the live document with `applyDrag`, and the OpenCV side passes it to `openCvChange`. Computing the radius separately in each loop would be shorter, but then the two sweeps could drift apart unnoticed.

The literal 5 in the OpenCV blur goes away as a consequence. `startSettings` reads the radius from the document, whose default is 5.0, so the existing blur row does the same work as before. If the default ever changes, the reference follows it, which the literal would not do.

What lies inside the timed section hardly changes. Today our side computes the dragged hands and sets them after `begin`, and the OpenCV side computes its hands after `begin` as well. I keep both in those places. The only extra cost is copying a `DragSettings`, which holds a `QList` and a double. The list is implicitly shared, so this is negligible next to a render.

In `Ours`, the test for a drag compares with one enumerator, and the two new drags have to give the same answer. I move it into `isDrag`, because a drag that is missed there would have its effect switched off before each step and would be measured as something else. `setFlag` switches on both shape simplification and values for the combined drag, so the warm-up render already has both effects in place when the first step comes.

The OpenCV row for the combined drag simplifies the shapes and paints the values at every step, since the plain chain keeps no results between steps. That difference is what the row is there to show, but a reader could take it for an unfair comparison, so the opening comment should say that OpenCV runs its whole chain each time. The reference is also handed a fresh RGBA picture on each call, so filtering it in place does no harm.

This is a benchmark and not a test, so what needs checking is mostly its shape. The seven existing rows should appear under their present names with `median_ms`, the new `value_limit_drag_simplified` and `blur_radius_drag` rows should appear for both sides, and all of them should carry the two extra counters. In the blur drag, `p90_ms` should come out clearly above `median_ms` on the OpenCV side, because its kernel grows with the radius. If the two were nearly equal, that would suggest the sweep is not reaching the picture.

@@ -3,12 +3,19 @@
 // settings, and the render the editing screens' worker runs on it (SnapshotRenderer, which
 // keeps the decoded picture and its buffers between renders as the worker does). Measured
 // for switching on values, outline, blur, shape simplification and black and white, and for
-// one step of a value-limit drag with values on. "OpenCV" is the same change made by the
-// plain OpenCV chain on the same decoded photo. The renderer keeps the results of its last
-// render's steps; switching an effect on is measured without them (the drag keeps them, as
-// the worker does), and "values_again" measures switching values back on with them. The goal is a median of 50 ms or less, so a
-// drag feels live; "median_ms" is that median. "CPU" is the whole process's, both threads;
-// on a busy machine it tells the work from the wait.
+// the steps of three drags: a value limit with values on, a value limit with values over
+// simplified shapes, and the blur radius with blur on, swept along its slider.
+//
+// "OpenCV" is the same change made by the plain OpenCV chain on the same decoded photo; it
+// runs its whole chain at every step. Our renderer keeps the results of its last render's
+// steps; switching an effect on is measured without them (the drags keep them, as the worker
+// does), and "values_again" measures switching values back on with them.
+//
+// The goal is a median of 50 ms or less, so a drag feels live; "median_ms" is that median.
+// "p90_ms" is the wait that nine in ten stay within, and "over_goal" counts the waits longer
+// than the goal: a blur drag can have a good median and still stall at the large radii.
+// "CPU" is the whole process's, both threads; on a busy machine it tells the work from the
+// wait.
 //
 //   build/bench/quillmere_editing_latency_bench
 
@@ -40,8 +47,37 @@
 // this wide in points, by alternating small steps.
 constexpr int draggedHand = 3;
 constexpr double trackWidth = 300;
-
-enum class Change { values, valuesAgain, outline, blur, shapeSimplification, blackAndWhite, valueLimitDrag };
+// The radii a blur drag passes, one per step: 1, 2, 3 and so on to the slider's end, then
+// from 1 again. Radius 0 is left out, as it is no blur at all.
+constexpr int blurRadii = 30;
+// The longest wait, in milliseconds, with which a drag feels live.
+constexpr double goalMs = 50;
+
+enum class Change {
+    values,
+    valuesAgain,
+    outline,
+    blur,
+    shapeSimplification,
+    blackAndWhite,
+    // The drags: each iteration is one step, with the effects on throughout.
+    valueLimitDrag,
+    simplifiedValueLimitDrag,
+    blurRadiusDrag,
+};
+
+bool isDrag(Change change)
+{
+    return change == Change::valueLimitDrag || change == Change::simplifiedValueLimitDrag
+        || change == Change::blurRadiusDrag;
+}
+
+// The settings the drags move; the other changes run with them as the document has them.
+struct DragSettings
+{
+    HandList hands;
+    double blurRadius = 0;
+};
 
 struct Photo
 {
@@ -75,7 +111,12 @@
         d.outlineModel()->setIsOutlineEnabled(on);
         break;
     case Change::blur:
+    case Change::blurRadiusDrag:
         d.blurModel()->setIsBlurEnabled(on);
+        break;
+    case Change::simplifiedValueLimitDrag:
+        d.shapeSimplificationModel()->setIsShapeSimplificationEnabled(on);
+        d.valuesModel()->setIsValueVisualisationEnabled(on);
         break;
     case Change::shapeSimplification:
         d.shapeSimplificationModel()->setIsShapeSimplificationEnabled(on);
@@ -92,10 +133,46 @@
     return slider.dragChanged(start, start[draggedHand].id, step % 2 ? 4 : 2, trackWidth).value_or(start);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+DragSettings startSettings(MainScreenViewModel& d)
+{
+    return {d.valuesModel()->hands(), d.blurModel()->blurRadius()};
+}
+
+// The settings after step `step` of the drag `change`; `start` itself when it is no drag.
+DragSettings draggedSettings(Change change, const DragSettings& start, ValueHandleSlider& slider, int step)
+{
+    DragSettings settings = start;
+    if (change == Change::blurRadiusDrag)
+        settings.blurRadius = 1 + step % blurRadii;
+    else if (isDrag(change))
+        settings.hands = draggedHands(slider, start.hands, step);
+    return settings;
+}
+
+// Sets on the live document the one setting that the drag `change` moves.
+void applyDrag(MainScreenViewModel& d, Change change, const DragSettings& settings)
+{
+    if (change == Change::blurRadiusDrag)
+        d.blurModel()->setBlurRadius(settings.blurRadius);
+    else
+        d.valuesModel()->setHands(settings.hands);
+}
+
+// The wait that the given share of the sorted waits stays within; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+void reportWaits(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = quantile(times, 0.5);
+    state.counters["p90_ms"] = quantile(times, 0.9);
+    state.counters["over_goal"] =
+        double(std::count_if(times.begin(), times.end(), [](double time) { return time > goalMs; }));
 }
 
 void Ours(benchmark::State& state, Change change)
@@ -105,7 +182,7 @@
     const auto document = MainScreenViewModel::fromJson(photo().document->toJson(), photo().document->folders());
     MainScreenViewModel& d = *document;
     SnapshotRenderer renderer(d.folders());
-    const HandList startHands = d.valuesModel()->hands();
+    const DragSettings start = startSettings(d);
     ValueHandleSlider slider;
 
     // The screen has shown the picture with this effect before: decoded picture and buffers are kept.
@@ -115,7 +192,7 @@
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
-        const bool drag = change == Change::valueLimitDrag;
+        const bool drag = isDrag(change);
         if (!drag)
             setFlag(d, change, false);
         // The kept step results would answer a change made back at once; a painter switching
@@ -126,7 +203,7 @@
 
         const auto begin = std::chrono::steady_clock::now();
         if (drag)
-            d.valuesModel()->setHands(draggedHands(slider, startHands, step++));
+            applyDrag(d, change, draggedSettings(change, start, slider, step++));
         else
             setFlag(d, change, true);
         const QImage picture = renderer.render(d.toJson());
@@ -138,21 +215,25 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         state.SetIterationTime(times.back() / 1000);
     }
-    state.counters["median_ms"] = median(times);
-}
-
-cv::Mat openCvChange(const cv::Mat& bgr, Change change, const HandList& hands)
+    reportWaits(state, times);
+}
+
+cv::Mat openCvChange(const cv::Mat& bgr, Change change, const DragSettings& settings)
 {
     cv::Mat rgba = bench::rgbaFrom(bgr);
     switch (change) {
     case Change::values:
     case Change::valuesAgain:
     case Change::valueLimitDrag:
-        return bench::values(rgba, hands, -1);
+        return bench::values(rgba, settings.hands, -1);
+    case Change::simplifiedValueLimitDrag:
+        bench::simplifyShapes(rgba);
+        return bench::values(rgba, settings.hands, -1);
     case Change::outline:
-        return bench::outline(std::move(rgba), hands, -1);
+        return bench::outline(std::move(rgba), settings.hands, -1);
     case Change::blur:
-        bench::blur(rgba, 5);
+    case Change::blurRadiusDrag:
+        bench::blur(rgba, settings.blurRadius);
         return rgba;
     case Change::shapeSimplification:
         bench::simplifyShapes(rgba);
@@ -167,22 +248,22 @@
 {
     cv::setNumThreads(threads);
     const cv::Mat bgr = bench::decodedBgr(photo().path);
-    const HandList startHands = photo().document->valuesModel()->hands();
+    const DragSettings start = startSettings(*photo().document);
     ValueHandleSlider slider;
-    benchmark::DoNotOptimize(openCvChange(bgr, change, startHands));
+    benchmark::DoNotOptimize(openCvChange(bgr, change, start));
 
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const HandList hands = change == Change::valueLimitDrag ? draggedHands(slider, startHands, step++) : startHands;
-        const cv::Mat picture = openCvChange(bgr, change, hands);
+        const DragSettings settings = draggedSettings(change, start, slider, step++);
+        const cv::Mat picture = openCvChange(bgr, change, settings);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(picture.data);
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         state.SetIterationTime(times.back() / 1000);
     }
-    state.counters["median_ms"] = median(times);
+    reportWaits(state, times);
 }
 
 } // namespace
@@ -204,6 +285,8 @@
         {"shape_simplification", Change::shapeSimplification},
         {"black_and_white", Change::blackAndWhite},
         {"value_limit_drag", Change::valueLimitDrag},
+        {"value_limit_drag_simplified", Change::simplifiedValueLimitDrag},
+        {"blur_radius_drag", Change::blurRadiusDrag},
     };
     for (const auto& [name, change] : changes) {
         for (const auto& [side, run] : {std::pair{"Ours", &Ours}, std::pair{"OpenCV", &OpenCV}}) {
